The URL tests check UrlEscape and UrlUnescape separately, so nothing pins down what survives escaping followed by unescaping. Cover that round trip for every single byte value, for ordinary text, and for bytes under 0x10 with another character behind them, where text changes.

The checks around these places look at one direction at a time: UrlEscape("azAZ09", "") is compared with a fixed value, and so is UrlUnescape("%0x"). Neither shows whether the two functions undo each other. That matters because their rules do not match. UrlEscape writes a byte's value without a leading zero, so a line feed becomes "%A", while UrlUnescape takes up to two characters behind each "%". A one-digit escape is therefore safe only at the end of the text.

I want both halves of that in the tests. Each of the 256 byte values alone should come back as it was, since nothing follows the escape that could be taken along with it. Ordinary text with a blank, a plus, a percent and UTF-8 bytes should come back too, because all of its escapes have two digits. A byte under 0x10 with something behind it does not come back, and I record that as present behaviour.

Three inputs show the distinct ways it goes wrong. "\nb" is escaped to "%Ab", which is read as the single byte 0xAB. "\r\n" is escaped to "%D%A"; the second percent is taken along with the D, so the result is a carriage return followed by the letter A. "\tz" is escaped to "%9z", which gives the tab back and loses the z. The functions give these results already; what is new is that a check runs the two of them one after the other and holds the result.

Writing the escaped text out as a literal in each check would tie UrlUnescape to my copy of it, not to what UrlEscape really returns. A small helper, EscapedAndBack, composes the two with an empty keep argument and leaves each check as one expression, as Encoded does for Base64. In the loop over the byte values I stream the number into the failure message, because many of those bytes do not print.

@@ -36,6 +36,8 @@
   return encoded;
 }
 
+std::string EscapedAndBack(std::string_view text) { return UrlUnescape(UrlEscape(text, "")); }
+
 TEST(UrlEscape, KeepsLettersAndDigits) {
   EXPECT_EQ(UrlEscape("azAZ09", ""), "azAZ09");
   EXPECT_EQ(UrlEscape("", ""), "");
@@ -112,6 +114,22 @@
   EXPECT_EQ(UrlUnescape("%+4"), "\x04");
   EXPECT_EQ(UrlUnescape("%-1"), "\xFF");
   EXPECT_EQ(UrlUnescape("%0x"), std::string(1, '\0'));
+}
+
+TEST(UrlUnescape, UndoesTheEscape) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(EscapedAndBack(byte), byte) << i;
+  }
+  EXPECT_EQ(EscapedAndBack("a b+c%\xC3\xA9"), "a b+c%\xC3\xA9");
+}
+
+TEST(UrlUnescape, TakesTheCharacterBehindASmallByte) {
+  // A byte under 0x10 is escaped with one digit, so the character behind it is read as the second:
+  // "%Ab" is one byte, "%D%A" loses its second percent and "%9z" loses the 'z'.
+  EXPECT_EQ(EscapedAndBack("\nb"), "\xAB");
+  EXPECT_EQ(EscapedAndBack("\r\n"), "\rA");
+  EXPECT_EQ(EscapedAndBack("\tz"), "\t");
 }
 
 TEST(SplitUrl, TakesASecureAddressApart) {
